`uzytkownik prawa` takes rights as bare numbers in `--odbierz` and `--nadaj`, but the command gives an administrator no way to learn which number opens what. Add `uzytkownik uprawnienia [TEKST]`, which prints the number and description of the program's rights. TEKST narrows the list to one number or to descriptions containing it, ignoring case. It should work without a data directory.

The usage text describes `prawa` with `--odbierz ID,ID` and `--nadaj ID,ID|*`, and explains that the ids are those of menu items and actions. None of the four verbs that `cmd_uzytkownik` accepts translates such an id into words. An administrator therefore has to know the numbers from somewhere else, and a wrong number takes or grants the wrong right. The data needed already exists: `right_areas()` in `app/user_admin.h` returns every right of the program as a `RightArea` with an `id` and a `label`, and this command already includes that header.

I make this a separate verb instead of adding labels to the output of `lista`. `lista` is about users, has a JSON form that scripts may read, and would only help with rights that somebody has already been denied. The new verb is also handled in `cmd_uzytkownik` itself, before the `HostContext` is set up, because the rights belong to the program and not to one installation. An administrator can then look up a number before the data directory exists. I expect `right_areas()` to work without module state, since it takes no context, but that still has to be checked.

The optional text serves both directions of the lookup. It matches when it equals the id written in decimal, or when the label contains it after both sides go through `text::utf8_upper`, so Polish letters compare correctly as well. Comparing the id as a whole keeps 53 from matching 5310 by number, although a label that happens to contain those digits still matches. An empty text is contained in every label, so the plain form needs no branch of its own. The order is the one `right_areas()` gives, which puts menu items before actions.

Today `uzytkownik uprawnienia` ends with the message asking for one of the four verbs and code 2. With the new verb it prints one line per right and returns 0. For the label "Pomocnicze / Kontrahenci", which the header gives as an example, `uprawnienia kontrahenci` prints that line with its id, because KONTRAHENCI occurs in the upper-cased label. A text that matches nothing gives a message and code 2, so a mistyped number does not look like an empty but valid answer. A second word after the verb is refused with the same "nieoczekiwany argument" that `lista` uses.

The registrar declares `--json` for the whole command, so the new verb would receive it too. I refuse it with code 2, because plain text returned to a script that asked for JSON would be misleading. The message for a missing or unknown verb and the command summary have to mention the new verb. Tests should pin down the lookup by id, the lookup by a lower-case part of a label, code 2 for an unmatched text, for an extra word and for `--json`, and a successful run with a data directory path that does not exist.

@@ -1,10 +1,15 @@
-// skolvarin uzytkownik dodaj|haslo|prawa|lista: the users of a data
-// directory, their passwords and rights.
+// skolvarin uzytkownik dodaj|haslo|prawa|lista|uprawnienia: the users of a
+// data directory, their passwords and rights.
 //
 //   uzytkownik dodaj NAZWA [--haslo H | --haslo-stdin] [--administrator]
 //   uzytkownik haslo NAZWA (--haslo H | --haslo-stdin)   "" removes it
 //   uzytkownik prawa NAZWA [--odbierz ID,ID] [--nadaj ID,ID|*] [--firmy S,S|*]
 //   uzytkownik lista [--json]
+//   uzytkownik uprawnienia [TEKST]
+//
+// uprawnienia prints the id and the label of every right, or only of those
+// whose id is TEKST or whose label contains it (ignoring case); it does not
+// open the data directory.
 //
 // Rights are the ids the registers ask for (a menu item's id, an action's
 // id); --odbierz "*" takes every right.  --firmy names the firms (short
@@ -119,7 +124,7 @@
     return 0;
   }
 
-  // Every verb except lista needs exactly one name after it.
+  // Every verb handled here except lista needs exactly one name after it.
   if (w.size() != 2) return fail("podaj nazwę użytkownika", 2);
   // The name is upper-cased before it is checked. size() counts UTF-8 bytes, so names with Polish
   // letters reach the 25 limit sooner.
@@ -200,12 +205,33 @@
   return 0;
 }
 
+// Prints "id label" for each right whose id is `wanted` or whose label contains it, ignoring case.
+// An empty `wanted` is contained in every label, so it prints them all.
+int print_rights(const std::string& wanted) {
+  const std::string upper = text::utf8_upper(wanted);
+  bool found = false;
+  for (const RightArea& area : right_areas()) {
+    if (std::to_string(area.id) != wanted && text::utf8_upper(area.label).find(upper) == std::string::npos) continue;
+    std::printf("%6d %s\n", area.id, area.label.c_str());
+    found = true;
+  }
+  if (!found) return fail("nie ma uprawnienia " + wanted, 2);
+  return 0;
+}
+
 int cmd_uzytkownik(const CommandLine& cl) {
   const auto& w = cl.words;
-  // Only the four verbs are accepted, and lista takes no name.
-  if (w.empty() || (w[0] != "dodaj" && w[0] != "haslo" && w[0] != "prawa" && w[0] != "lista"))
-    return fail("podaj dodaj NAZWA, haslo NAZWA, prawa NAZWA albo lista", 2);
+  // Only the five verbs are accepted; lista takes no name and uprawnienia at most one text.
+  if (w.empty() ||
+      (w[0] != "dodaj" && w[0] != "haslo" && w[0] != "prawa" && w[0] != "lista" && w[0] != "uprawnienia"))
+    return fail("podaj dodaj NAZWA, haslo NAZWA, prawa NAZWA, lista albo uprawnienia", 2);
   if (w[0] == "lista" && w.size() != 1) return fail("nieoczekiwany argument", 2);
+  // The rights belong to the program, so they are printed without opening the data directory.
+  if (w[0] == "uprawnienia") {
+    if (w.size() > 2) return fail("nieoczekiwany argument", 2);
+    if (cl.has_flag("--json")) return fail("uprawnienia: bez --json", 2);
+    return print_rights(w.size() == 2 ? w[1] : std::string());
+  }
   HostContext ctx;
   ctx.today = cl.today;
   data::reset_state();
@@ -224,7 +250,8 @@
 }
 
 const CommandRegistrar registrar("uzytkownik",
-                                 "użytkownicy: dodaj NAZWA, haslo NAZWA, prawa NAZWA (--odbierz --nadaj --firmy), lista",
+                                 "użytkownicy: dodaj NAZWA, haslo NAZWA, prawa NAZWA (--odbierz --nadaj --firmy), lista, "
+                                 "uprawnienia [TEKST]",
                                  cmd_uzytkownik,
                                  "--haslo= --haslo-stdin --administrator --odbierz= --nadaj= --firmy= --json");
 
